`Peer` gives up on healthy clients too early in three cases. `send` refuses new bytes when the backlog is full, without checking whether the client has read enough since the last write. `read` hands an interrupted call to its caller as an error. A momentary kernel memory shortage during a write marks the connection as failed for good. Callers then report a full backlog or lose data without need. Please judge the backlog by what the socket takes at that moment, even if this reveals a dead connection, and ride out interruptions and memory shortages. Lasting errors must still fail the connection.

The clearest fault is in `send`. When the waiting bytes plus the new ones exceed `out_cap_`, it moves the waiting bytes to the front of the buffer, compares again and returns false. Moving the bytes only recovers the space before `out_pos_`. At no point before the refusal does it offer the waiting bytes to the socket, so the answer rests on how much the client had read at the last `flush`, not on how much it has read by now.

That matters because the refusal is visible to users of the class. The bridge turns a false result into "error backlog full", while the encoder and the script code call `send` and ignore the result, so a refused packet there is simply lost. A timer or a command probably often reaches `send` before the loop has handled the writable event for the same descriptor. A client that has just caught up is then treated like one that has stopped reading.

Take `out_cap_` at 100, `out_pos_` at 0, `out_len_` at 80 and a call with 50 bytes, after the client has emptied its side. Today 80 plus 50 is 130, which exceeds 100; the `memmove` changes nothing because `out_pos_` is already 0, and the call returns false. With the new code `can_take(50)` is false at first, `flush` hands the 80 bytes to the socket, the queue is empty, and the 50 bytes are queued and written. The call returns true.

If the socket takes only 20 of those 80 bytes, 60 are still waiting, 60 plus 50 is 110, and the call is still refused. If it takes exactly 30, the sum is 100 and the new bytes fit. In that case `out_len_` is still 80, so the tail lacks room and compaction has to run before the copy. I therefore keep compaction as a separate step after the decision about room, and the second capacity check inside it goes away, because `can_take` has already guaranteed that the compacted total fits.

I use `can_take` for the decision because it already expresses the backlog rule, and it also returns false once `failed_` is set. If the early `flush` finds the connection dead, the second `can_take` refuses the bytes without a separate branch. A refused `send` can therefore now leave `failed_` set, where today it does not touch the socket at all. That is the right outcome, since the connection is in fact gone. A caller that asks `can_take` on its own still gets the same cautious answer, because it only counts bytes and never writes.

Another option would be to write the new bytes straight from the caller's span when the queue is full. I reject it because the socket may take part of them and leave a remainder that does not fit. `send` would then have to return false with half a message already on the wire, which breaks the promise that nothing is queued on refusal. Flushing first only moves older bytes, which have to go out before the new ones anyway. For a message larger than `out_cap_` the early `flush` cannot help, but it does no harm either, and the message is refused as before.

The second case is in `flush`. It treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait, and every other error except `EINTR` sets `failed_` permanently. `ENOBUFS` and `ENOMEM` only say that the kernel could not find memory for that one call. If `send` on the descriptor returns -1 with `ENOBUFS`, the present code returns false and the client is finished; the new code returns true with the same bytes still pending. `EPIPE` and `ECONNRESET` remain final. The cost is that a caller watching for writability may retry several times during a shortage, which is acceptable compared with losing the client.

The third case is `read`. It makes one call and returns whatever comes back, so `EINTR` reaches the caller as -1, although `flush` already repeats its own call for the same error. This is probably rare on a non-blocking descriptor, but the two directions should agree, and a caller could easily take -1 for a broken connection. I repeat the call only for `EINTR`. `EAGAIN` still goes back to the caller, a zero read still marks the peer closed in the capture, and only the final result is captured.

I also move the reset of an empty queue from `send` to the end of `flush`. `flush` can now run in the middle of `send`, and resetting the positions where the queue drains means that the copy starts at the front without another check. `out_pos_` only advances inside `flush`, so the reset belongs there. `pending()` is unaffected, because equal positions mean an empty queue whether they are both 0 or both 80.

A test can use a socket pair and a small capacity. It should send until a refusal, confirm that another attempt without any reading is still refused, then drain the other end and check that `send` succeeds without an explicit `flush`. It should also check that the bytes arrive complete and in order, with nothing from the refused calls among them. A message larger than the capacity should be refused even on an empty queue. The memory and interruption cases are hard to provoke with real sockets, so those conditions have to be checked mainly by review.

@@ -12,6 +12,16 @@
 #include "core/capture.hpp"
 
 namespace sim::core {
+
+namespace {
+
+// True for a send error that says nothing about the connection itself: the socket buffer is full,
+// or the kernel lacks memory for this one call. The same bytes can go out later.
+bool send_can_wait(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 // The path must leave room for its terminating NUL in sun_path. Any failure returns an empty Fd,
 // which closes the socket made so far.
@@ -44,7 +54,11 @@
 Peer::~Peer() { capture().end(capture_); }
 
 ssize_t Peer::read(std::span<std::uint8_t> into) {
-    const ssize_t n = ::read(fd_.get(), into.data(), into.size());
+    // A call interrupted by a signal is repeated, as in flush. EAGAIN goes back to the caller.
+    ssize_t n;
+    do {
+        n = ::read(fd_.get(), into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
     // Errors are not captured. A zero read marks the peer closed in the capture.
     if (n > 0)
         capture().data(capture_, Capture::Dir::ToBoxsim, into.first(static_cast<std::size_t>(n)));
@@ -55,15 +69,20 @@
 
 bool Peer::send(std::span<const std::uint8_t> bytes) {
     if (failed_) return false;
-    // Compaction runs only when the tail lacks room. With capacity 100, pos 60, len 90 and 50 new
-    // bytes, the 30 waiting bytes move to the front and 80 then fits.
-    if (out_pos_ == out_len_) out_pos_ = out_len_ = 0;
+    // The client may have read since the last flush, so the socket is offered what waits before
+    // the new bytes are refused. With capacity 100, 80 waiting and 50 new bytes, it has to take at
+    // least 30 now. A flush that fails sets failed_, and can_take then refuses as well.
+    if (!can_take(bytes.size())) {
+        flush();
+        if (!can_take(bytes.size())) return false;
+    }
+    // The total fits from here on. Compaction runs only when the tail lacks room. With capacity
+    // 100, pos 60, len 90 and 50 new bytes, the 30 waiting bytes move to the front and 80 then
+    // fits.
     if (out_len_ + bytes.size() > out_cap_) {
-        // Move what waits to the front before giving up on room.
         std::memmove(out_.get(), out_.get() + out_pos_, out_len_ - out_pos_);
         out_len_ -= out_pos_;
         out_pos_ = 0;
-        if (out_len_ + bytes.size() > out_cap_) return false;
     }
     std::memcpy(out_.get() + out_len_, bytes.data(), bytes.size());
     out_len_ += bytes.size();
@@ -73,11 +92,12 @@
 
 bool Peer::flush() {
     while (!failed_ && out_pos_ < out_len_) {
-        // EAGAIN returns true with the rest still pending. Any other error, or a zero-length send,
-        // sets failed_ for good.
+        // EINTR tries again at once. A full socket buffer or a kernel short of memory returns true
+        // with the rest still pending. Any other error, or a zero-length send, sets failed_ for
+        // good.
         ssize_t w = ::send(fd_.get(), out_.get() + out_pos_, out_len_ - out_pos_, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (w < 0 && send_can_wait(errno)) return true;
         if (w <= 0) {
             failed_ = true;
             return false;
@@ -86,6 +106,8 @@
         capture().data(capture_, Capture::Dir::FromBoxsim, {out_.get() + out_pos_, static_cast<std::size_t>(w)});
         out_pos_ += static_cast<std::size_t>(w);
     }
+    // A drained queue starts again at the front, which spares send a compaction.
+    if (out_pos_ == out_len_) out_pos_ = out_len_ = 0;
     return !failed_;
 }
 
